`vorristSet` treats the identifier `value` differently depending on the kind of value. A number goes into the widget's control channel as well as the update queue, but a string only becomes a queue record. The widget's string channel keeps its old text, and when nothing applies the queue the call has no effect at all. A string given first for `value` should also reach the widget's string channel, at init time and at control rate, whether or not the queue is applied. Number values, other identifiers and calls without a value should behave as they do now.

The identifier `value` is special in `vorristSet` because it is the one identifier whose value also lives in a channel. `writeValueChannel` exists for that reason: when the identifier is `value`, it looks up the widget's control channel and stores the first number there. It takes only a `const MYFLT*`, though, so it has no way to carry a string. String values therefore never get past the queue.

There are two separate causes. The first is `setStrings`, which serves the forms whose arguments are all strings and never calls `writeValueChannel`. The second is `SetVorristIdentifierITime`, which accepts any mix of types. It computes `firstNumber` as `args (2)` only when that argument is not a string and passes a null pointer otherwise, and `writeValueChannel` returns immediately on null.

The gap is widest when nothing applies the queue. `setStrings` begins by asking `takesRecords` for the queue and returns if it gets null. A call such as `vorristSet "preset", "value", "Warm"` then does nothing: no record, no channel write, no message. The number path already gets this right, because `setValues` guards only the record with `queue != nullptr` and writes the channel afterwards regardless.

Take that call at init time with a queue that accepts records. Today it appends one record for `preset` whose value is a list holding `Warm`, and the string channel `preset` keeps whatever it held before. With the change the same record is appended and the channel then holds `Warm`. If the queue refuses records, there is still no record, but the channel holds `Warm` all the same. By comparison, `vorristSet "gain", "value", 0.5` stores 0.5 in the control channel `gain` in both situations, before and after.

The file already knows how to write a value of either kind. `setValue`, the body of `vorristSetValue`, calls `writeTextChannel` for a string and `findNumberChannel` for a number, and leaves a channel of the other kind alone. I want `vorristSet` to follow exactly that rule, so I move those few lines into a helper, `writeWidgetChannel`, that both opcodes use. Two copies of the rule could drift apart over time.

The helper needs to be told which kind of value it has. I use a small aggregate, `ChannelValue`, with a number pointer, a text pointer and the access type for the text lookup. Both pointers null means there is nothing to write, which keeps the meaning the null `firstNumber` has today. The alternative is to append two more parameters to `setValues`, but every number caller would then have to spell out a null text and an access type it has no use for.

The access type matters because a lookup creates a missing channel. `vorristSetValue` passes `readText` from its init-time forms and `writeText` from its control-rate forms. I keep the same split here: the two init-time forms of `vorristSet` use `readText`, and the control-rate string form uses `writeText`. A string channel that `vorristSet` has to create is then of the same type as one `vorristSetValue` would create at the same rate.

For the string forms I could add a second channel write at the end of `setStrings` and restructure its early return. But once that is done, `setStrings` repeats what `setValues` does: a text record without values, otherwise a list record followed by the channel write. So `setStrings` now only works out whether there are values, supplies the lambda that fills the slot, and hands over to `setValues`. Since it is a template calling another template in the same unnamed namespace, it has to come after `setValues`, which is why it moves down.

The condition for a text record must not change in that move. Today it is `count <= firstValue`, or an empty identifier when `emptyIsText` is set. The new `hasValues` is the exact negation: `count > firstValue` and not an empty identifier under `emptyIsText`. The pointer to the first string is taken only when `hasValues` is true, so an argument slot beyond the actual count is never read. A call with just a channel and the identifier text `value` still makes a text record and touches no channel.

Only the first value goes to the channel, as for numbers. `vorristSet "preset", "value", "Warm", "Cold"` queues both strings and writes `Warm`. In the mixed init-time form the type of the first value decides: 3 followed by `Warm` writes 3 to the control channel, while `Warm` followed by 3 writes `Warm` to the string channel. A value argument that holds no string is written as empty text, since `nameOf` gives an empty string for it, and the queued record carries that same empty text.

The order stays record first, then channel, as `setValues` has it. `queueRecord` holds the queue's lock only inside its own scope, so the text write, which takes the channel's lock, happens after the queue's lock is released. I do not want to nest those two locks on the engine's thread. `setValue` writes its channel before its record, and that order stays as it is.

One consequence deserves attention. If `value` is set to a string on a channel name that does not exist yet, the lookup creates a string channel, where previously none was created. `vorristSetValue` with a string already does this, so the two opcodes now agree. If the name belongs to a control channel, the lookup fails, the number in it stays untouched and only the record is queued. At control rate the string form acts on every pass with a non-zero trigger, so a held trigger rewrites the same text each time, just as it already repeats the record.

Inside `setValue`, replacing `channel.data` with `nameOf (channel)` through the helper makes no difference for a channel that holds a string, because `nameOf` returns `data` in that case. The opcode does nothing for a channel argument without a string, so no other case arises. Text still takes precedence over a number, and the access type still comes from the caller. The two control-rate number forms only wrap their existing pointer in braces, so their results are unchanged.

Tests should pin down the string channel after `vorristSet` with `value` and a string, both at init time and with a non-zero trigger, and once more with `isApplied` returning false, where the queue must stay empty. They should also check that an identifier such as `text` leaves the string channel alone, that a control channel of the same name keeps its number, and that a list led by a string writes only that string. The existing checks on records should hold as they are, since the content and number of records do not change.

@@ -105,65 +105,96 @@
     queueRecord (csound, queue, channel, identifier, true, [&identifier] (Queue::Slot& slot) { slot.setText (nameOf (identifier)); });
 }
 
+// A value on its way into a widget's channel: a number for the control
+// channel or a string for the string channel; nothing when both are null.
+// textAccess is the type a missing string channel is created with.
+struct ChannelValue
+{
+    const MYFLT* number = nullptr;
+    const STRINGDAT* text = nullptr;
+    ChannelAccess textAccess = writeText;
+};
+
+// Writes the value into the widget's channel of its kind; a channel of the
+// other kind is left alone.
+void writeWidgetChannel (csnd::Csound* csound, const STRINGDAT& channel, const ChannelValue& value)
+{
+    if (value.text != nullptr)
+    {
+        writeTextChannel (csound, nameOf (channel), nameOf (*value.text), value.textAccess);
+        return;
+    }
+
+    if (value.number == nullptr)
+        return;
+
+    if (auto* const target = findNumberChannel (csound, nameOf (channel), writeNumber))
+        *target = *value.number;
+}
+
+// vorristSet writes the first value of `value` into the widget's channel as
+// well, whether or not anything applies the queue.
+void writeValueChannel (csnd::Csound* csound, const STRINGDAT& channel, const STRINGDAT& identifier, const ChannelValue& first)
+{
+    if (std::strcmp (nameOf (identifier), "value") == 0)
+        writeWidgetChannel (csound, channel, first);
+}
+
+// The forms of vorristSet once they act: without values after the
+// identifier a text record; otherwise the record of the values getValues
+// writes (only into a queue that takes it) and, for `value`, the first
+// value into the widget's channel of its kind.
+template <typename GetValues>
+void setValues (csnd::Csound* csound, Queue* queue, const STRINGDAT& channel, const STRINGDAT& identifier, bool hasValues,
+                const GetValues& getValues, const ChannelValue& first)
+{
+    if (! hasValues)
+    {
+        if (queue != nullptr)
+            queueText (csound, *queue, channel, identifier);
+
+        return;
+    }
+
+    if (queue != nullptr)
+        queueRecord (csound, *queue, channel, identifier, false, getValues);
+
+    writeValueChannel (csound, channel, identifier, first);
+}
+
 // The string forms of vorristSet once they act, the channel at argument
 // channelAt and the identifier after it: a text record when no string
 // follows the identifier (or, with emptyIsText, when the identifier is
-// empty); otherwise the record of the strings that follow.
+// empty); otherwise the record of the strings that follow and, for `value`,
+// the first of them into the widget's string channel.
 template <typename Arguments>
-void setStrings (csnd::Csound* csound, Arguments& arguments, uint32_t channelAt, uint32_t count, bool emptyIsText)
-{
-    auto* const queue = takesRecords (getQueue (csound));
-
-    if (queue == nullptr)
-        return;
-
-    const auto& channel = arguments.str_data (static_cast<int> (channelAt));
-    const auto& identifier = arguments.str_data (static_cast<int> (channelAt + 1));
+void setStrings (csnd::Csound* csound, Arguments& arguments, uint32_t channelAt, uint32_t count, bool emptyIsText,
+                 ChannelAccess textAccess)
+{
+    const auto stringArgument = [&arguments] (uint32_t index) -> const STRINGDAT&
+    {
+        return arguments.str_data (static_cast<int> (index));
+    };
+
+    const auto& identifier = stringArgument (channelAt + 1);
     const auto firstValue = channelAt + 2;
-
-    if (count <= firstValue || (emptyIsText && *nameOf (identifier) == 0))
-        queueText (csound, *queue, channel, identifier);
-    else
-        queueRecord (csound, *queue, channel, identifier, false, [&] (Queue::Slot& slot)
-                     {
-                         slot.startList();
-
-                         for (auto i = firstValue; i < count; ++i)
-                             slot.addText (nameOf (arguments.str_data (static_cast<int> (i))));
-                     });
-}
-
-// The number forms write the first value of `value` into the widget's
-// control channel as well, whether or not anything applies the queue.
-void writeValueChannel (csnd::Csound* csound, const STRINGDAT& channel, const STRINGDAT& identifier, const MYFLT* firstValue)
-{
-    if (firstValue == nullptr || ! holdsString (identifier) || std::strcmp (identifier.data, "value") != 0)
-        return;
-
-    if (auto* const number = findNumberChannel (csound, nameOf (channel), writeNumber))
-        *number = *firstValue;
-}
-
-// The number forms of vorristSet once they act: without values after the
-// identifier a text record; otherwise the record of the values getValues
-// writes (only into a queue that takes it) and, for `value`, the first
-// number into the widget's control channel.
-template <typename GetValues>
-void setValues (csnd::Csound* csound, Queue* queue, const STRINGDAT& channel, const STRINGDAT& identifier, bool hasValues,
-                const GetValues& getValues, const MYFLT* firstNumber)
-{
-    if (! hasValues)
-    {
-        if (queue != nullptr)
-            queueText (csound, *queue, channel, identifier);
-
-        return;
-    }
-
-    if (queue != nullptr)
-        queueRecord (csound, *queue, channel, identifier, false, getValues);
-
-    writeValueChannel (csound, channel, identifier, firstNumber);
+    const auto hasValues = count > firstValue && ! (emptyIsText && *nameOf (identifier) == 0);
+
+    const auto getValues = [&] (Queue::Slot& slot)
+    {
+        slot.startList();
+
+        for (auto i = firstValue; i < count; ++i)
+            slot.addText (nameOf (stringArgument (i)));
+    };
+
+    ChannelValue first;
+    first.textAccess = textAccess;
+
+    if (hasValues)
+        first.text = &stringArgument (firstValue);
+
+    setValues (csound, takesRecords (getQueue (csound)), stringArgument (channelAt), identifier, hasValues, getValues, first);
 }
 
 // vorristSetValue once its trigger lets it act: the channel first (a
@@ -171,10 +202,7 @@
 void setValue (csnd::Csound* csound, Queue* queue, const STRINGDAT& channel, const MYFLT* number, const STRINGDAT* text,
                ChannelAccess textAccess)
 {
-    if (text != nullptr)
-        writeTextChannel (csound, channel.data, nameOf (*text), textAccess);
-    else if (auto* const target = findNumberChannel (csound, channel.data, writeNumber))
-        *target = *number;
+    writeWidgetChannel (csound, channel, { number, text, textAccess });
 
     if (takesRecords (queue) == nullptr)
         return;
@@ -196,7 +224,7 @@
         if (in_count() < 2)
             return initError (csound, notEnoughArguments);
 
-        setStrings (csound, args, 0, in_count(), false);
+        setStrings (csound, args, 0, in_count(), false, readText);
         return OK;
     });
 }
@@ -223,9 +251,20 @@
             }
         };
 
-        const auto* const firstNumber = hasValues && ! isStringArgument (csound, args (2)) ? args (2) : nullptr;
+        // The kind of the first value decides which channel `value` writes.
+        ChannelValue first;
+        first.textAccess = readText;
+
+        if (hasValues)
+        {
+            if (isStringArgument (csound, args (2)))
+                first.text = &stringAt (args (2));
+            else
+                first.number = args (2);
+        }
+
         setValues (csound, takesRecords (getQueue (csound)), args.str_data (0), args.str_data (1), hasValues, getValues,
-                   firstNumber);
+                   first);
         return OK;
     });
 }
@@ -240,7 +279,7 @@
         if (in_count() < 3)
             return perfError (csound, this, notEnoughArguments);
 
-        setStrings (csound, args, 1, in_count(), true);
+        setStrings (csound, args, 1, in_count(), true, writeText);
         return OK;
     });
 }
@@ -265,7 +304,7 @@
         };
 
         setValues (csound, takesRecords (queue), args.str_data (1), args.str_data (2), hasValues, getValues,
-                   hasValues ? args (3) : nullptr);
+                   { hasValues ? args (3) : nullptr });
         return OK;
     });
 }
@@ -301,7 +340,7 @@
         };
 
         setValues (csound, takesRecords (queue), args.str_data (1), args.str_data (2), true, getValues,
-                   size == 0 ? nullptr : element (0));
+                   { size == 0 ? nullptr : element (0) });
         return OK;
     });
 }
